In Simulate mode the message log shows the thresholds report on every tick, but other reports waiting to go out are dropped without a trace. Someone who changes an option or the ID number, presses Store or recalls a settings file cannot see what the keyboard would have been sent.

Simulate should also log those waiting reports once each, in the order a real keyboard gets them, including the read-back requests. The thresholds line stays on every tick. Switching Simulate on during a full read should end that read, so that it neither sends further requests nor overwrites the values being tried out.

In the Simulate branch of DispatchStep, the machine calls SendThresholdsAndTimers with the simulate argument set to true, then ClearPending, then ShowRecord. The thresholds line therefore reaches the message log on each such tick, whether or not anybody asked for it. The other flags in m_pending are reset by ClearPending without being looked at. A request for the configuration flags, the ID number, a store or a read-back disappears there, and the log has no sign of it.

That makes Simulate a poor preview. The mode exists to show what would be sent without sending it, yet it covers one report out of those the machine can have waiting. The record already has senders for the others, and they take the same simulate argument, which logs the report and skips the write. What is missing is looking at m_pending before it is cleared.

Suppose options is true and the other flags are false on a simulated tick. The present branch logs one line, the thresholds report. With the new code the log gets two lines, the configuration flags and then the thresholds. The next tick, with nothing new requested, logs the thresholds line alone, because ClearPending still runs straight after the logging. So each waiting report appears once and the steady line per tick is unchanged.

A larger case has options, thresholds, idNumber and reread all true, which is probably how a successful recall leaves them while the configuration is unlocked. The present branch again logs one line. The new code logs six: flags, thresholds, ID number, and then the requests for types 2, 3 and 4. If only reread is set, the result is four lines instead of one. The thresholds flag needs no test of its own, since that report is logged unconditionally and a second copy would be misleading.

I keep the order options, thresholds, ID number, store, read-back, because that is the priority with which DispatchStep serves a real keyboard. Logging one report per tick would mimic the pacing more closely, but it would need flags cleared one by one and would spread the preview of a single recall over many ticks. No reply can arrive for a simulated report, so there is nothing to wait for between them. Writing everything waiting in one tick is simpler and easier to read.

The read-back requests are not produced by the record's senders. GetReport logs such a request and then always writes it to the device, so Simulate cannot call it. I move the logging half into a small LogRequest function that both paths use, which keeps the line format in one place. It keeps the check for a null stream, because the log may be switched off. GetReport still encodes the payload, logs it and writes it, in that order.

The three request types of a full read are at present a local array called expected inside Tick. The simulated read-back needs the same sequence, and a second copy could drift from the first. I make it one file-level constant, FullReadRequests, and index it with step exactly as before. The step + 1 access stays in range, because the AwaitConfigurationFlags state is handled in the branch before it.

There is one more hole that matters for a trustworthy preview. If Simulate is switched on while m_state is AwaitThresholds and the type 2 reply is waiting, the present code pulls that reply into g_settings and then calls GetReport for type 3, so the keyboard is still written to. The pull may also replace values the user has just entered, and the reports logged afterwards would show the keyboard's values instead. With the new check at the top of that case, the machine goes to Dispatch before the pull, and the next simulated tick logs what the record holds.

Abandoning the read must not let a half-read configuration count as complete. The assignment to m_verifiedConnection happens only on the last step of this case, which is not reached, so an interrupted read does not mark the connection as verified. After Simulate is switched off, DispatchStep should then start a new full read. This relies on the start of a full read having cleared m_verifiedConnection, which a test should confirm. I leave the waits for acknowledgements alone, since they concern a report that has already been written.

Tests should set each pending flag under Simulate and compare the log lines and their order, then tick again and expect the thresholds line only. One case should recall a file while unlocked and expect the six lines. Another should switch Simulate on between request 2 and its reply, and check that no further request reaches the bus and that the edited record survives. Existing checks that count log lines in Simulate after a request or a recall need a look, because that output grows on purpose.

@@ -5,6 +5,39 @@
 #include "device/CReaderThread.h"
 #include "device/ReportProtocol.h"
 #include "settings/KeyboardSettings.h"
+
+namespace {
+
+// The requests of a full read, in the order they are sent: the one at
+// position n is awaited in the state AwaitThresholds + n.
+constexpr uint8_t FullReadRequests[] = {protocol::TypeThresholdsAndTimers,
+                                        protocol::TypeIdNumber,
+                                        protocol::TypeConfigurationFlags};
+
+// Writes the message-log line of a request when the log is open.
+void LogRequest(const protocol::Payload& payload, FILE* log) {
+    if (log)
+        std::fputs(protocol::GetReportLogLine(payload).c_str(), log);
+}
+
+// Logs what a keyboard would be sent for `pending`, in the order the machine
+// sends it, and writes nothing to the device. The thresholds report is logged
+// whether it is pending or not: Simulate shows it on every tick.
+void SimulateReports(const PollingMachine::Pending& pending, CHidDevice* device, FILE* log) {
+    if (pending.options)
+        g_settings.SendConfigurationFlags(device, log, true);
+    g_settings.SendThresholdsAndTimers(device, log, true);
+    if (pending.idNumber)
+        g_settings.SendIdNumber(device, log, true);
+    if (pending.store)
+        g_settings.SendStore(device, log, true);
+    if (pending.reread) {
+        for (const uint8_t type : FullReadRequests)
+            LogRequest(protocol::EncodeRequest(type), log);
+    }
+}
+
+} // namespace
 
 PollingMachine::PollingMachine(std::shared_ptr<HidBus> bus)
     : m_device(std::make_unique<CHidDevice>(std::move(bus))) {}
@@ -114,8 +147,7 @@
 
 int PollingMachine::GetReport(uint8_t type) {
     const protocol::Payload payload = protocol::EncodeRequest(type);
-    if (FILE* log = m_log.Stream())
-        std::fputs(protocol::GetReportLogLine(payload).c_str(), log);
+    LogRequest(payload, m_log.Stream());
     return m_device->WriteReport(payload.bytes.data(), payload.length);
 }
 
@@ -229,13 +261,16 @@
     case AwaitThresholds:
     case AwaitIdNumber:
     case AwaitConfigurationFlags: {
-        static constexpr uint8_t expected[] = {protocol::TypeThresholdsAndTimers,
-                                               protocol::TypeIdNumber,
-                                               protocol::TypeConfigurationFlags};
+        // Simulate ends a full read under way: its replies would replace the
+        // values being tried out, and its next request would be sent.
+        if (m_simulate) {
+            m_state = Dispatch;
+            break;
+        }
         const int step = m_state - AwaitThresholds;
         g_settings.PullFullStatus(device, log);
         const bool tookOver = g_settings.ReplyReceived;
-        if (!CheckReply(ReplyTickLimit, expected[step])) {
+        if (!CheckReply(ReplyTickLimit, FullReadRequests[step])) {
             if (tookOver)
                 ShowRecord();
             if (m_state == Dispatch)
@@ -248,7 +283,7 @@
             if (m_view)
                 m_view->ShowSensorCount(g_settings.NumberOfSensors);
             m_state = Dispatch;
-        } else if (GetReport(expected[step + 1]) == 0) {
+        } else if (GetReport(FullReadRequests[step + 1]) == 0) {
             m_state = m_state + 1;
             m_waitTicks = 0;
         } else {
@@ -299,7 +334,8 @@
 void PollingMachine::DispatchStep() {
     FILE* log = m_log.Stream();
     if (m_simulate) {
-        g_settings.SendThresholdsAndTimers(m_device.get(), log, true);
+        // No reply will come, so everything pending is logged at once.
+        SimulateReports(m_pending, m_device.get(), log);
         ClearPending();
         ShowRecord();
         return;
